When `parseFloatList`, `hexToUint` or `strToBool` rejects a text, the message says too little to fix it. It gives no position in a long list or hex text. It does not separate a number too large for a float from a word or a comma without its space. It also does not list the accepted boolean words. A list piece made only of blanks is even read as 0. The messages should keep their present wording and add these details, and a blank piece should be refused. The exception type stays `std::runtime_error`.

The three text conversions all report bad input by throwing `std::runtime_error`, and each message quotes very little. `parseFloatList` quotes the rejected piece, `hexToUint` quotes a single character, and `strToBool` quotes the whole word. That is enough to know that something failed. It is often not enough to find the mistake in a long text, or to know what should have been written instead.

The number list loses the most information. Its catch clause takes `std::exception`, so the `std::invalid_argument` that `std::stof` throws for a word and the `std::out_of_range` it throws for 1e99 end up in the same branch, with `used` set to 0. The message then says that '1e99' cannot be converted to a number, which is misleading, because it is a well-formed number that a float cannot hold.

The separator causes a similar puzzle. For "1,2" the whole text is one piece, `std::stof` stops at the comma, and the message reads "parseFloatList() cannot convert '1,2' to a number." A reader who does not know that the function wants a comma and a space sees two good numbers being refused. The code knows where the reading stopped, because `used` holds that position, but it discards it.

That same variable also hides a real defect. After a failed `std::stof`, `used` is 0, and the loop that skips trailing blanks then advances it. If the piece is a single blank, `used` becomes 1, which is the size of the piece, so neither half of the check fires and `value`, still 0, goes into the result. The text "1,  , 2" therefore gives {1, 0, 2} today. `CUtils.h` promises an exception for any piece that is not wholly a number, so this piece should be refused.

I fix that by keeping two positions instead of one. `used` remains what `std::stof` consumed, and a new `end` starts there and moves over the blanks. The check becomes `used == 0 || end != piece.size()`. A piece from which no number was read now always fails, however many blanks it has, while "2.5 " still passes, because `used` is 3 and `end` reaches 4.

The two positions also supply the diagnosis. `start + end` is the offset in the full text of the first character that does not fit: the leftover after a number, or the first non-blank character when no number was read. `values.size() + 1` is the number's place in the list, since every earlier piece has been stored by then. I only need one more fact, whether the number was out of range, and a separate catch for `std::out_of_range` placed before the general one records it.

From there the fault falls into five cases: out of range, blank, not starting with a number, a comma without its space, and other text after the number. Their order matters. An out-of-range piece also has `used` equal to 0, so it must be tested first, or 1e99 would be described as not starting with a number. When `end` equals the piece's size, the piece must be empty or blank, because the function is called only after the check has failed.

Take "1, 2.5, x". The present message is "parseFloatList() cannot convert 'x' to a number." The new one keeps that sentence and continues with "Number 3, at character 9, near '1, 2.5, x': it does not start with a number." The third piece starts at offset 8, and I count from 1 because the message is for people. For "1,  , 2" the present result is a silent 0, and the new outcome is an exception naming number 2 at character 5.

For the quoted surroundings I use `excerpt` from `image/Format.h`, which is already included. It keeps at most 40 bytes by default and writes control and non-ASCII bytes as escapes, which suits an error message. Quoting from the start would miss a fault far into a long text, so the quote begins at most 12 characters before the fault, with dots in front when something is left out. The offset never exceeds the text's size, so the `substr` call is safe even for a missing last number.

`hexToUint` can share that helper, because its index `i` is already the offset. For "0xFF" it says today "Invalid character 'x' for hexToUint()". It will add "at character 2, near '0xFF': write the digits without the leading '0x'". A leading '#' gets a similar hint, since this file deals with hex colours and both prefixes are natural mistakes. I considered simply accepting the prefixes, but the header rules out "0x" and promises an exception for any other character, so that would change the contract instead of explaining it.

For `strToBool` a position would add nothing, because the text is one word. What helps is the set of accepted words. I build it from the `words` and `values` tables after the search has failed, so the message cannot drift away from what the search accepts. For "maybe" the present sentence stays, followed by "True is written as 1, y, on, yes, true; false as 0, n, no, off, false (in any case)." Words that parse never reach this code and pay nothing for it.

I keep the present wording as the beginning of each message, so code that looks for that text still finds it. Code that compares a whole message would notice the longer text, and any test that does so has to be checked. The exception type does not change, and valid input such as "1, 2.5, -3" takes the same path and gives the same floats. The one changed outcome for a caller is the blank piece.

I also considered exception classes carrying the offset as a field, but callers could use them only through a declaration in a header. Text in the existing exception reaches anyone who already prints `what()`. The helpers belong in the unnamed namespace next to `graphics`, because they serve only this file. The comments above `parseFloatList` and at the top of the file should mention the richer messages and the refusal of blank pieces.

Tests should pin the blank piece first: "1,  , 2" and a lone blank both throw, while "1, 2.5 " still gives two values. Then they should check fragments of messages: the number and character for "1, 2.5, x", the range wording for "1e99", the separator wording for "1,2", and both prefix hints for hex texts. One case with a fault past the fortieth character should show that the quote still contains it. For booleans, it is enough that the message names each accepted word under the right value.

@@ -2,7 +2,8 @@
  * Per-instance utilities: frame timing copied from the shared CFrameClock; conversions for number
  * lists, hex colours and booleans; and forwards of texture loading and debug drawing to the
  * installed CGraphicsServices. With none installed, drawing does nothing and texture loads return
- * 0.
+ * 0. A conversion that refuses its text explains why in the exception: number lists and hex texts
+ * give the place of the fault, booleans the accepted words.
  */
 #include "core/CUtils.h"
 
@@ -22,6 +23,36 @@
 namespace {
 // The renderer's side of the texture and drawing operations; none until installed.
 CGraphicsServices* graphics = nullptr;
+
+// The place of a fault for an error message: "at character 9, near '1, 2.5, x'". offset counts
+// from 0 and may be text.size(), when something is missing at the end; the message counts from 1.
+std::string placeInText(const std::string& text, size_t offset) {
+    // The quote starts a little before the fault, so that a long text still shows it.
+    const size_t lead = 12;
+    const size_t from = offset > lead ? offset - lead : 0;
+    return "at character " + std::to_string(offset + 1) + ", near '" + (from > 0 ? "..." : "") +
+           excerpt(text.substr(from)) + "'";
+}
+
+// Why parseFloatList refuses a piece. used is what stof read of it (0 when it read no number) and
+// end the first position after that which is not a blank.
+std::string floatPieceFault(const std::string& piece, size_t used, size_t end, bool outOfRange) {
+    // An out-of-range number also has used == 0, so it is told apart first.
+    if (outOfRange) return "it is outside the range of a float";
+    if (end == piece.size()) return "it is blank";
+    if (used == 0) return "it does not start with a number";
+    if (piece[end] == ',') return "numbers are separated by a comma and one space";
+    return "'" + excerpt(piece.substr(end)) + "' follows the number";
+}
+
+// Advice for hexToUint when the character at offset belongs to a usual prefix of hex texts; empty
+// for any other character.
+std::string hexPrefixHint(const std::string& text, size_t offset) {
+    if (offset == 0 && text[0] == '#') return ": write the digits without the leading '#'";
+    if (offset == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ": write the digits without the leading '0x'";
+    return "";
+}
 }  // namespace
 
 CUtils::CUtils() : fps(0), frameTime(0) {}
@@ -62,7 +93,9 @@
 
 // Splits only on exactly ", ". "1.5, 2, 3" gives {1.5, 2, 3}. "1,2" is a single piece: stof reads
 // "1", stops at the comma, and the piece is rejected. Empty text is one empty piece and also
-// throws. Leading blanks are accepted, because stof skips them.
+// throws, as does a piece of blanks alone. Leading blanks before a number are accepted, because
+// stof skips them. The message names the piece by its number in the list, the character where
+// reading stopped and the reason.
 std::vector<float> CUtils::parseFloatList(const std::string& text) const {
     std::vector<float> values;
     std::string::size_type start = 0;
@@ -71,15 +104,23 @@
         const std::string piece = text.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
         size_t used = 0;
         float value = 0;
+        bool outOfRange = false;
         try {
             value = std::stof(piece, &used);
+        } catch (const std::out_of_range&) {
+            used = 0;
+            outOfRange = true;
         } catch (const std::exception&) {
             used = 0;
         }
-        // The whole piece must be the number (trailing blanks aside).
-        while (used < piece.size() && std::isspace(static_cast<unsigned char>(piece[used]))) ++used;
-        if (used == 0 || used != piece.size())
-            throw std::runtime_error("parseFloatList() cannot convert '" + piece + "' to a number.");
+        // The whole piece must be the number (trailing blanks aside). used keeps what stof read, so
+        // that skipping blanks cannot make a piece without a number look complete.
+        size_t end = used;
+        while (end < piece.size() && std::isspace(static_cast<unsigned char>(piece[end]))) ++end;
+        if (used == 0 || end != piece.size())
+            throw std::runtime_error("parseFloatList() cannot convert '" + piece + "' to a number. Number " +
+                                     std::to_string(values.size() + 1) + ", " + placeInText(text, start + end) +
+                                     ": " + floatPieceFault(piece, used, end, outOfRange) + ".");
         values.push_back(value);
         if (sep == std::string::npos) break;
         start = sep + 2;
@@ -111,7 +152,9 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else throw std::runtime_error(std::string("Invalid character '") + c + "' for hexToUint()");
+        else
+            throw std::runtime_error(std::string("Invalid character '") + c + "' for hexToUint() " +
+                                     placeInText(text, i) + hexPrefixHint(text, i));
         sum += digit * std::pow(16.0L, static_cast<long double>(n - 1 - i));
     }
     // Texts longer than eight digits keep their low 32 bits, as a hex number would.
@@ -138,7 +181,15 @@
         if (less(word, lower)) lo = mid + 1;
         else hi = mid - 1;
     }
-    throw std::runtime_error("strToBool() cannot parse '" + text + "'.");
+    // The message takes the accepted words from the tables, so it always agrees with the search.
+    std::string trueWords, falseWords;
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+        std::string& list = values[i] ? trueWords : falseWords;
+        if (!list.empty()) list += ", ";
+        list += words[i];
+    }
+    throw std::runtime_error("strToBool() cannot parse '" + text + "'. True is written as " + trueWords +
+                             "; false as " + falseWords + " (in any case).");
 }
 
 std::string CUtils::boolToStr(bool value) const { return value ? "true" : "false"; }
